The settings editor's requests that do their own waiting (read, write, status and password change) stop listening after a fixed time, two seconds in all. A device behind a slow link that answers later is reported as not answering, even though it may have carried out a write or a new password. Let users ask for a longer wait, in milliseconds, through the environment variable DEVICE_REPLY_WAIT_MS, up to one minute. The variable should only lengthen the wait. Without it, or with text that is not a number, everything must behave as it does today.

The write, status and password-change requests each end the same way: they call `waitForAnswer` with their tick length and then return `judge(env)`. They pass no tick count, so they get the default, `reply_wait::kTicks`, which is 10. The three tick lengths are 200 ms each, so a request gives up after 2 s. `readTarget` has the same limit one level down, because it hands over to `readByMac` or `readByIp`, and neither takes a wait argument.

That is fine on a LAN, but it leaves no way out when the path to the device is slow. If a reply needs 3.5 s, the wait is over before it arrives and the outcome is `NoAnswer`. This is most awkward for a write or a password change, because the device may well have applied the request that the user is told went unanswered. Repeating the command does not help, since each attempt has the same 2 s.

The wait therefore has to become adjustable from outside. A parameter on `writeSettings` and the others would mean a new signature and a new option in each command-line verb that calls them. An extra field in `Target` would be wrong as well, because `Target` says which device is meant, not how patient the user is. The slow link is a property of the user's surroundings, so an environment variable suits it, and it reaches every one of these requests without any caller changing. I call it `DEVICE_REPLY_WAIT_MS` and let it give the whole wait in milliseconds, because a user thinks in total time and not in ticks.

The conversion belongs in one helper, `waitTicks`, which takes the tick length and returns the number of ticks. It reads the variable with `qEnvironmentVariableIntValue`, whose `ok` flag is false for a missing variable and for text that is not a number; both cases return `reply_wait::kTicks`. Otherwise it clamps the value to the range from 0 to 60000 and rounds up to whole ticks, so within that range the user never gets less time than asked for. A second small helper, `waitForReply`, passes that count to `waitForAnswer` together with `WaitEnd::OnAnswer`, which is already the default end. A fast device is thus still answered for at once, however long the allowed wait is.

I do not let the variable shorten the wait. A shorter wait would produce more of exactly the misleading `NoAnswer` results that this is meant to avoid, and for a write that is worse than a pause. So the result is the larger of `reply_wait::kTicks` and the computed count. The upper limit of one minute is there so that a slip such as an extra zero does not leave the tool hanging for ages on a device that is switched off. A number too large for an `int` does not parse, so it falls back to the usual wait and not to the one-minute limit.

With the variable at 5000 and a tick of 200 ms, `waitTicks` gives 25, which is 5 s. A write whose reply arrives after 3.5 s returns `NoAnswer` under the present code, because the tenth tick passes at 2 s. Under the new code it returns `Answered`. With 2100 the count is 11, so the wait is 2200 ms; with 500 the computed count is 3 and the result stays at 10.

The read needs more than a changed argument, as `readByMac` and `readByIp` run their own wait. The halves for callers that wait themselves already exist: `sendRead`, `readAnswered` and `readOutcome`. When the wait is longer than usual, `readTarget` uses them around `waitUntil`, which accepts both an end condition and a tick count. If sending fails, that outcome is returned at once. For an address target, `readAnswered` accepts only an answer from the device that was asked, so a stray reply does not end the longer wait.

I could send every read through the halves and drop the calls to `readByMac` and `readByIp`. The two routes probably agree, but I would have to check that for each detail of the table, and nothing here calls for it. So when `waitTicks` returns the usual count, `readTarget` makes the same call as today, and a user who has not set the variable sees no difference.

Two things lie outside this change. The guarded write starts its own exchange with the default tick count, so the variable does not affect it. The header's comments speak of 10 ticks at most, which remains the wait without the variable; they deserve a mention of it when the header is next touched.

A test should set the variable to 5000 and have a simulated device answer after about 3 s, expecting `Answered` from a read by MAC, a read by address, a write, a status request and a password change. It should also check that an unset variable, the text "soon" and the value 500 all still give up after 2 s, and it must restore the environment afterwards so that other tests keep the usual wait.

@@ -11,6 +11,8 @@
 #include "net/CNetEnv.h"
 #include "protocol/Codec.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
@@ -18,6 +20,33 @@
 namespace {
 // The editor's table holds two records; it is cleared before each request, so the answer is record 0.
 constexpr int kEditorTableLimit = 2;
+
+// A user whose devices answer slowly, e.g. behind a VPN, sets this variable to the milliseconds a
+// request may wait in all. It only lengthens the usual wait: giving up sooner would report a write as
+// unanswered while the device is still carrying it out.
+constexpr const char* kWaitVariable = "DEVICE_REPLY_WAIT_MS";
+// The longest wait the variable can ask for, so that a slip in it does not hang the tool.
+constexpr int kLongestWaitMs = 60'000;
+
+/** How many ticks of `periodMs` a request waits at most: reply_wait::kTicks, or as many as cover the
+ *  wait asked for in kWaitVariable when those are more. */
+int waitTicks(int periodMs)
+{
+    bool isNumber = false;
+    const int askedMs = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber)
+        return reply_wait::kTicks;
+    const int waitMs = std::clamp(askedMs, 0, kLongestWaitMs);
+    // Rounded up to whole ticks, so the wait is never shorter than asked.
+    const int ticks = (waitMs + periodMs - 1) / periodMs;
+    return std::max(reply_wait::kTicks, ticks);
+}
+
+/** waitForAnswer with the ticks the user allows; it still ends as soon as the answer is in. */
+void waitForReply(CNetEnv& env, int periodMs)
+{
+    waitForAnswer(env, periodMs, WaitEnd::OnAnswer, waitTicks(periodMs));
+}
 
 bool open(CNetEnv& env, const Target& target, int command, Outcome& failure)
 {
@@ -66,8 +95,17 @@
 
 Outcome readTarget(CNetEnv& env, const Target& target)
 {
-    return target.mac ? readByMac(env, target.bindAddress, *target.mac, target.everyAdapter)
-                      : readByIp(env, target.address);
+    const int ticks = waitTicks(reply_wait::kReadTickMs);
+    // readByMac and readByIp always wait the usual ticks; a longer wait is run here, between the
+    // halves of the read.
+    if (ticks == reply_wait::kTicks) {
+        return target.mac ? readByMac(env, target.bindAddress, *target.mac, target.everyAdapter)
+                          : readByIp(env, target.address);
+    }
+    if (const Outcome sent = sendRead(env, target); sent != Outcome::Answered)
+        return sent;
+    waitUntil(env, reply_wait::kReadTickMs, readAnswered(env, target), WaitEnd::OnAnswer, ticks);
+    return readOutcome(env, target);
 }
 
 bool holdsPassword(const EnvRecord& record, const QString& typed)
@@ -137,7 +175,7 @@
 {
     if (const Outcome sent = sendWrite(env, target, record, password); sent != Outcome::Answered)
         return sent;
-    waitForAnswer(env, reply_wait::kWriteTickMs);
+    waitForReply(env, reply_wait::kWriteTickMs);
     return judge(env);
 }
 
@@ -151,7 +189,7 @@
     body.setTypedPassword({});
     std::copy(body.raw().begin(), body.raw().end(), env.requestBody());
     send(env, target);
-    waitForAnswer(env, reply_wait::kStatusTickMs);
+    waitForReply(env, reply_wait::kStatusTickMs);
     return judge(env);
 }
 
@@ -169,7 +207,7 @@
     std::copy(body.raw().begin(), body.raw().end(), env.requestBody());
     fillPasswordField(env.requestBody() + frame::kBodyOffNewPassword, next);
     send(env, target);
-    waitForAnswer(env, reply_wait::kPasswordTickMs);
+    waitForReply(env, reply_wait::kPasswordTickMs);
     return judge(env);
 }
 } // namespace device
